The rubber band on an album page can mislead the user. When the band shrinks, frames it has left keep their border, although the release will not select them. If the page is repainted or turned during the drag, the next move brings the old picture back. A press that had no band prepared selects on release without showing one. A thumbnail that arrives late is painted over the band, or onto the wrong page while the scroll thumb is dragged. The band should always show what the release will select, over the current page, and late thumbnails should land correctly.

The band preview and the band selection are two separate computations, and only one of them starts afresh. DrawBand copies m_bandClean into the work surface on every move, which wipes the previous veil and borders from the pixels. The marks are a different matter: it calls SetFrameState(1, i, true) for each frame that meets the current band and never takes a mark back. The border loop then asks each photo item whether its state is nonzero, so a frame that was touched once stays bordered for the rest of the drag.

An example with numbers shows it. Take a page at 50,20 and a frame that lies at {200,30,300,110} in client coordinates, with the press at 180,120. Moving to 250,90 gives the band {180,90,250,120}, which meets the frame, so it gets state 1 and a border. Moving back to 190,90 gives {180,90,190,120}, which does not meet it. Under the present lines the border stays, while a release there selects nothing, because SelectFramesInBand asks FramesMeeting with the final band only.

The cure is to rebuild the marks at each move from the layout's flags and then add the frames that the band meets now. SetPositionCommon already copies those flags onto the page object in a loop, so I move that loop into one local helper and call it from both places. In the example, the move to 190,90 first restores state 0 to the frame, nothing marks it again, and the border is gone. A frame whose layout flag was set before the drag keeps its mark, which is right, since the band only adds to the selection.

I could instead remember the frames marked by the previous move and clear just those. That needs state that has to be kept correct across page turns, and it would also have to know which of the frames were selected beforehand. The layout already holds that answer, and a page has few enough frames that one pass over them per move is cheap next to the surface copies DrawBand makes anyway.

The two functions also build the band rectangle differently. DrawBand clamps the press point to the client height, whereas SelectFramesInBand leaves the press alone and limits the top edge to 0. For a press inside the client these rarely disagree, but nothing keeps them in step. I use one function for both and take the selection's formula, so what a release selects for given points does not change. The veil is cut to the surface in any case, so the preview loses nothing by it.

The next problem is the age of m_bandClean. ScrollTo repaints the back surface through DrawPage and presents it, but the clean copy still holds the picture from when it was made. If a scroll or a Redraw comes during the drag, the following move copies the old page over the new one, while FramesMeeting already works with the new page's frames. So ScrollTo renews the copy right after drawing whenever one exists. The branch where SetPosition refuses needs the same treatment, otherwise the next move could bring back the page that was just cleared.

I renew it through MakeBandSurfaces rather than with a plain blit, because that function takes its size from the back surface. If the back surface was made again at another size in between, both band surfaces follow it. The price is two allocations per repaint during a band, which is acceptable because such repaints are rare. The band itself is absent after the repaint until the next move. With the pointer outside the client, the band timer supplies that move by itself.

The surfaces also outlive the drag they belong to. OnLButtonUp never frees them, so a later press that does not prepare new ones would draw its band over the picture from the previous drag. I free them at every release, after SelectInBand has run and before the final Redraw, so that this Redraw does not renew a copy nobody needs.

Freeing alone would leave a gap: OnMouseMove draws only when m_bandClean exists, yet OnLButtonUp selects whether or not a band was ever drawn. A press that prepared no surfaces therefore selects frames invisibly. I let OnMouseMove make the surfaces when they are missing and there is a page. At that moment the back surface holds the page without a band, because DrawBand cannot have painted one without the surfaces. The comment in MakeBandSurfaces should state that precondition instead of speaking only of a caller that redraws.

The timer has a related leak. OnLButtonUp kills kAlbumBandTimer only inside the band case, and that case requires the page still to fit the client. If the client becomes smaller during the drag, the release skips the block and the timer goes on sending moves that OnMouseMove ignores. Ending the timer at every release closes that, and KillTimer simply returns FALSE when no such timer runs.

OnThumbnailReady is the other writer that knows nothing of a running drag. It paints straight into the back surface, so during a band the picture covers veil and borders, and the next move wipes it out again from the clean copy. With a band surface present I paint into m_bandClean instead and then compose the band again at the cursor position, the same way OnTimer finds the pointer. The marks have to go back to the layout's flags first, because otherwise the selected look of a frame that is only previewed could end up in the clean copy.

During a thumb drag the fault is worse. ScrollTo leaves the view's old picture in place while m_page is already the tracked page, so a thumbnail for the tracked page is drawn at its frame's position on top of another page. I drop the picture in that case. The thumb release repaints the whole page, and that drawing probably asks for the thumbnail again, as any other full redraw does. Trying to place it in the popup would need the scaled geometry, for which RedrawMediaFrame has no parameter.

In the ordinary case the function changes the back surface but does not present it, so the new picture probably waits for some later paint. I add PresentBack there, as ScrollTo does after its drawing. Testing ShowsMedia first means that a thumbnail for another page causes neither a present nor a recomposed band. The drawing options stay as they are.

Tests should pin the shrinking band from the example: a border after the first move, none after the second, and nothing selected on release. Others worth having are a page turn in mid-band followed by a move, a second drag whose press prepares no surfaces, and a thumbnail that arrives during a band and survives the next move. A thumbnail that arrives while the popup is open should leave the back surface unchanged. No signature changes, so the two derived views should need no adjustment, though I still want to check that neither relies on the band surfaces after a release.

@@ -4,7 +4,9 @@
  * picks and places the page and DrawPage paints it, or the popup gets a small picture while the
  * thumb is dragged. Selection flags live in the layouts of m_pages and are copied to the page
  * object on each pass, so a handler changes the flags and then calls Redraw. A press that meets no
- * frame starts a pan when the page is larger than the client, else a rubber band.
+ * frame starts a pan when the page is larger than the client, else a rubber band. While a band
+ * runs, m_bandClean holds the page without it and each move is composed from that copy, so whatever
+ * paints the page meanwhile has to renew the copy or paint into it as well.
  */
 #include "print/views/album_thumbnail_view.h"
 
@@ -66,6 +68,49 @@
 // swap is its own inverse, which GetBackColor uses to get the first form back.
 COLORREF ToColorRef(DWORD rgb) { return SwapRedBlue(rgb); }
 
+// The rubber band between the press and the pointer, in client coordinates. It may be drawn in any
+// direction, so the corners are sorted; the top edge stops at the client's. The preview and the
+// selection both take their band from here, so they cannot differ.
+RECT BandBetween(const POINT& press, const POINT& pointer) {
+  return RECT{std::min<LONG>(press.x, pointer.x), std::max<LONG>(std::min<LONG>(press.y, pointer.y), 0),
+              std::max<LONG>(press.x, pointer.x), std::max<LONG>(press.y, pointer.y)};
+}
+
+// The rectangle of a frame in client coordinates, where the layout keeps it relative to the page.
+// The index has to be valid.
+RECT FrameInClient(const CAlbumPage& page, int index) {
+  const RECT& at = page.GetRect();
+  return OffsetSaturated(page.GetLayout().GetFrame(index)->frameRect, at.left, at.top);
+}
+
+// Gives each frame of the page object the selection flag of its layout, which also takes back the
+// marks that a band has set for its preview.
+void CopySelectionToPage(CAlbumPage& page) {
+  CAlbumPageLayout& layout = page.GetLayout();
+  for (int i = 0; i < layout.GetFrameCount(); ++i) page.SetFrameState(layout.GetFrame(i)->selected, i, true);
+}
+
+// Draws the band's border around each frame whose photo is marked on the page object.
+void DrawMarkedFrameBorders(const CAlbumPage& page, CBaseImage& image) {
+  const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
+  const int count = page.GetLayout().GetFrameCount();
+  for (int i = 0; i < count; ++i) {
+    CAlbumPhotoItem* item = page.GetPhotoItem(i, true);
+    if (item == nullptr || item->GetState() == 0) continue;
+    // Cut to the image, as the page can lie partly outside it.
+    const RECT frame = IntersectRects(FrameInClient(page, i), whole);
+    if (!frame.IsEmpty()) DrawImageFrame(&image, frame, kAlbumBandBorderWidth, ToColorRef(kAlbumBandBorderColor));
+  }
+}
+
+// Blends the veil over the band, cut to the image because the pointer can be outside it.
+void DrawBandVeil(CBaseImage& image, const RECT& band) {
+  const RECT veil = IntersectRects(band, RECT{0, 0, image.GetWidth(), image.GetHeight()});
+  if (veil.IsEmpty()) return;
+  BlendColorRect(image, veil.left, veil.top, veil.right - veil.left, veil.bottom - veil.top, kAlbumBandVeilColor,
+                 kAlbumBandVeilAlpha);
+}
+
 }  // namespace
 
 // Registers the view for drags; the view answers.
@@ -325,10 +370,9 @@
     const int left = centerWiderPaper && sheetW > size.cx ? page.left - ((sheetW - size.cx) >> 1) : page.left - offsetX;
     m_paperRect = RECT{left, top, left + sheetW, top + sheetH};
   }
-  CAlbumPageLayout& layout = m_page->GetLayout();
   // The layout's flags are the source of the selection. Copying them here on each pass also
   // overwrites the states that DrawBand has set on the page object for its preview.
-  for (int i = 0; i < layout.GetFrameCount(); ++i) m_page->SetFrameState(layout.GetFrame(i)->selected, i, true);
+  CopySelectionToPage(*m_page);
   return 1;
 }
 
@@ -433,6 +477,9 @@
     }
     if (back == nullptr) return;
     DrawPage(back);
+    // A band that is running goes on over the page as it is now, not over the one drawn when the
+    // band began. The band itself comes back with the next move.
+    if (m_bandClean) MakeBandSurfaces();
     PresentBack();
     return;
   }
@@ -440,6 +487,8 @@
   // one drawn before.
   if (back != nullptr) {
     FillImageRect(*back, 0, 0, back->GetWidth(), back->GetHeight(), GetBackColor());
+    // Otherwise the next move of a running band would bring the removed page back.
+    if (m_bandClean) MakeBandSurfaces();
     PresentBack();
   }
 }
@@ -662,12 +711,11 @@
 std::vector<int> CAlbumThumbnailView::FramesMeeting(const RECT& band) const {
   std::vector<int> frames;
   if (!m_page) return frames;
-  const RECT page = m_page->GetRect();
-  CAlbumPageLayout& layout = m_page->GetLayout();
-  for (int i = 0; i < layout.GetFrameCount(); ++i) {
+  const int count = m_page->GetLayout().GetFrameCount();
+  for (int i = 0; i < count; ++i) {
     // Frame rectangles are relative to the page and the band to the client: a frame at
     // {10,10,110,90} on a page at 50,20 is tested as {60,30,160,110}. Any overlap is enough.
-    if (Meets(OffsetSaturated(layout.GetFrame(i)->frameRect, page.left, page.top), band)) frames.push_back(i);
+    if (Meets(FrameInClient(*m_page, i), band)) frames.push_back(i);
   }
   return frames;
 }
@@ -699,10 +747,9 @@
 }
 
 void CAlbumThumbnailView::SelectFramesInBand(int x, int y) {
-  // The band may be drawn in any direction, so its corners are sorted. A press and release at one
-  // point gives an empty band, which meets no frame.
-  const RECT band{std::min<LONG>(m_pressPoint.x, x), std::max<LONG>(std::min<LONG>(m_pressPoint.y, y), 0),
-                  std::max<LONG>(m_pressPoint.x, x), std::max<LONG>(m_pressPoint.y, y)};
+  // This is the band that DrawBand shows for the same pointer. A press and release at one point
+  // gives an empty band, which meets no frame.
+  const RECT band = BandBetween(m_pressPoint, POINT{x, y});
   // Frames are added to the selection; nothing is cleared here.
   for (int i : FramesMeeting(band)) m_pages->SetFrameSelected(m_current, i, 1);
 }
@@ -723,8 +770,8 @@
     FreeBandSurfaces();
     return;
   }
-  // The clean copy is the picture as it stands now, so the caller has to redraw before it calls
-  // this.
+  // The clean copy is the picture as it stands now, so the back surface has to hold the current
+  // page without a band when this is called.
   BlitImage(*m_bandClean, nullptr, *back, nullptr);
 }
 
@@ -735,32 +782,17 @@
 
 void CAlbumThumbnailView::DrawBand(POINT point) {
   if (!m_bandClean || !m_bandWork || !m_page) return;
-  const POINT corner{m_pressPoint.x, std::clamp<LONG>(m_pressPoint.y, 0, m_clientHeight)};
-  const RECT band{std::min(corner.x, point.x), std::min(corner.y, point.y), std::max(corner.x, point.x),
-                  std::max(corner.y, point.y)};
+  const RECT band = BandBetween(m_pressPoint, point);
   CBaseImage& work = *m_bandWork;
   // Starting from the clean picture at each move wipes the band drawn at the move before.
   BlitImage(work, nullptr, *m_bandClean, nullptr);
-  const RECT whole{0, 0, work.GetWidth(), work.GetHeight()};
-  // Marks the frames on the page object only. The layout's flags stay untouched until SelectInBand
-  // sets them at the release.
+  // The marks start afresh too, so a frame that the band has left again loses its border while one
+  // selected before the drag keeps it. They are set on the page object only: the layout's flags
+  // stay untouched until SelectInBand sets them at the release.
+  CopySelectionToPage(*m_page);
   for (int i : FramesMeeting(band)) m_page->SetFrameState(1, i, true);
-  const RECT page = m_page->GetRect();
-  CAlbumPageLayout& layout = m_page->GetLayout();
-  for (int i = 0; i < layout.GetFrameCount(); ++i) {
-    CAlbumPhotoItem* item = m_page->GetPhotoItem(i, true);
-    const bool shown = item != nullptr ? item->GetState() != 0 : false;
-    if (!shown) continue;
-    // Frames and veil are both cut to the surface, as the page or the pointer can lie partly
-    // outside it.
-    const RECT frame = IntersectRects(OffsetSaturated(layout.GetFrame(i)->frameRect, page.left, page.top), whole);
-    if (!frame.IsEmpty()) DrawImageFrame(&work, frame, kAlbumBandBorderWidth, ToColorRef(kAlbumBandBorderColor));
-  }
-  const RECT veil = IntersectRects(band, whole);
-  if (!veil.IsEmpty()) {
-    BlendColorRect(work, veil.left, veil.top, veil.right - veil.left, veil.bottom - veil.top, kAlbumBandVeilColor,
-                   kAlbumBandVeilAlpha);
-  }
+  DrawMarkedFrameBorders(*m_page, work);
+  DrawBandVeil(work, band);
   // Everything is composed in the work surface and reaches the back surface in one copy, so a
   // half-drawn band is not shown.
   if (CBaseImage* back = GetBackSurface()) {
@@ -782,16 +814,22 @@
       m_pan.x = dx > 0 ? 0 : std::max(dx, -static_cast<int>(overflow.x));
       m_pan.y = dy > 0 ? 0 : std::max(dy, -static_cast<int>(overflow.y));
       Redraw();
-    } else if (m_bandClean) {
-      const bool inside = point.x >= 0 && point.y >= 0 && point.x < m_clientWidth && point.y < m_clientHeight;
-      if (inside) {
-        KillTimer(kAlbumBandTimer);
-      } else {
-        // The timer runs only while the pointer is outside; setting it again under the same id
-        // restarts it instead of adding another.
-        SetTimer(kAlbumBandTimer, kAlbumBandTimerMs);
+    } else {
+      // The release selects by the band whether or not the press has prepared the surfaces, so
+      // they are made here when they are missing. No band has been drawn without them, so the back
+      // surface still holds the bare page.
+      if (!m_bandClean && m_page) MakeBandSurfaces();
+      if (m_bandClean) {
+        const bool inside = point.x >= 0 && point.y >= 0 && point.x < m_clientWidth && point.y < m_clientHeight;
+        if (inside) {
+          KillTimer(kAlbumBandTimer);
+        } else {
+          // The timer runs only while the pointer is outside; setting it again under the same id
+          // restarts it instead of adding another.
+          SetTimer(kAlbumBandTimer, kAlbumBandTimerMs);
+        }
+        DrawBand(point);
       }
-      DrawBand(point);
     }
   }
   CItemScrollView::OnMouseMove(flags, point);
@@ -815,13 +853,15 @@
   if (GetCapture() == this) ReleaseCapture();
   // This is the band case of OnMouseMove; a larger page was panned, and its release selects
   // nothing.
-  if (m_buttonDown != 0 && (m_anchorItem < 0 || m_anchorPage < 0) && !IsPageLargerThanClient()) {
-    SelectInBand(point.x, point.y);
-    KillTimer(kAlbumBandTimer);
-    // Redraws the page from the layout's flags, which removes the veil and shows the new
-    // selection.
-    Redraw();
-  }
+  const bool banded = m_buttonDown != 0 && (m_anchorItem < 0 || m_anchorPage < 0) && !IsPageLargerThanClient();
+  if (banded) SelectInBand(point.x, point.y);
+  // The timer and the surfaces end with every release, also when the page has outgrown the client
+  // during the drag. The next band must not start from this one's picture.
+  KillTimer(kAlbumBandTimer);
+  FreeBandSurfaces();
+  // Redraws the page from the layout's flags, which removes the veil and shows the new selection.
+  // The surfaces are gone by now, so ScrollTo does not renew them.
+  if (banded) Redraw();
   m_buttonDown = 0;
   CItemScrollView::OnLButtonUp(flags, point);
 }
@@ -843,15 +883,30 @@
   // page or no surface to draw it on.
   std::unique_ptr<CBaseImage> image = TakeLoadedThumbnail(mediaId);
   CBaseImage* back = GetBackSurface();
-  if (m_page && image && back != nullptr) {
-    AlbumDrawOptions options;
-    options.hiddenOverlay = m_hiddenOverlay != 0;
-    options.crop = m_cropToFit != 0;
-    options.rotate = m_rotateToFit != 0;
-    // Redraws by media id instead of the whole page, with the same options as DrawPageObject so
-    // that the picture matches its neighbours.
-    m_page->RedrawMediaFrame(m_edgeRenderer.get(), GetDisplay(), *back, mediaId, image.get(), options);
-  }
+  if (!image || back == nullptr || !ShowsMedia(mediaId)) return;
+  // During a thumb drag m_page is the tracked page while the back surface still shows the one
+  // before, so the picture has no place there. The release of the thumb draws the whole page.
+  if (m_popup) return;
+  AlbumDrawOptions options;
+  options.hiddenOverlay = m_hiddenOverlay != 0;
+  options.crop = m_cropToFit != 0;
+  options.rotate = m_rotateToFit != 0;
+  // Under a band the picture belongs into the clean copy, from which each move is composed. The
+  // band's marks are taken back first, so that they do not get into that copy.
+  const bool underBand = m_bandClean != nullptr;
+  if (underBand) CopySelectionToPage(*m_page);
+  CBaseImage& target = underBand ? *m_bandClean : *back;
+  // Redraws by media id instead of the whole page, with the same options as DrawPageObject so
+  // that the picture matches its neighbours.
+  m_page->RedrawMediaFrame(m_edgeRenderer.get(), GetDisplay(), target, mediaId, image.get(), options);
+  if (!underBand) {
+    PresentBack();
+    return;
+  }
+  // Puts the band back over the new picture at once, also when the pointer rests.
+  POINT point = GetCursorPos();
+  ScreenToClient(&point);
+  DrawBand(point);
 }
 
 LRESULT CAlbumThumbnailView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
